The check that binds a whole batch before it runs defers a statement only when the table in its own FROM is missing. If the missing table is named in a JOIN or in a subquery, the statement is still bound, so one such SELECT stops a batch whose earlier statements should have run. A USE inside IF, BEGIN ... END or TRY is overlooked too, and later statements are bound against the database the session is about to leave.

Both cases should be deferred to run time, as already happens for a missing FROM table and a plain USE. Unknown columns in tables that exist must still stop the batch up front.

The contract is stated in the comment above `compile`: statements over existing tables are checked with the batch, and a table that doesn't exist yet is left to its statement, because the server defers resolving it. The code keeps that promise for one table per statement. The only lookup before binding is `st.from && !resolve(st.from->parts, s)`, so a statement is deferred when its FROM table is missing and in no other case.

A `Statement` can name more tables than that. Its `joins` each carry a `TableRef`, and any expression can hold a subquery through `Expr::query`, which is a `Statement` with its own FROM. When the FROM table resolves but one of these others does not, `compile` goes on to call `select`, `insert` or `remove` with the compile-only argument set. Binding the statement needs those tables as well, so it probably raises the missing-table error there. The catch block then pushes a piece with that error and `compile` returns false, which means the batch stops.

Take a batch that deletes from an existing table `Orders` and then runs `SELECT * FROM Orders o JOIN Missing m ON o.id = m.id`. Under the present lines the DELETE passes the check, `Orders` resolves for the SELECT, and the SELECT is bound with `Missing` absent. The batch ends there and the DELETE never runs. With the new lines the SELECT's tables are `Orders` and `Missing`, the second does not resolve, and the SELECT is skipped by the check. The DELETE runs, and the SELECT meets its error when its turn comes.

The USE test has a similar blind spot. The loop breaks when `st.kind` is `Use`, because after a USE the names belong to another database. An IF that contains a USE has kind `If`, so it falls through to the `continue` for statements that are not checked, and the loop carries on. In `IF 1 = 1 USE master SELECT name FROM sysfiles`, the SELECT is therefore checked against the session's current database, although it will run in `master`. If the names resolve differently there, the batch can be refused for a reason that does not apply.

For the tables I want one function that lists what a statement names and leaves the resolving to `compile`. `tablesOf` returns pointers to the `TableRef`s, filled by two mutually recursive `addTables` overloads, one for a statement and one for an expression. The statement overload covers FROM, the joins with their ON conditions, the select list, WHERE, ORDER BY and the rows of an INSERT. The expression overload goes through `args` and then into `query`. Since a subquery is itself a `Statement`, nested subqueries and joins inside them need no extra code.

An alternative is to bind first and treat a missing-table error as a signal to defer. That would tie `compile` to a particular error number, and it depends on which error binding meets first: an unknown column reported before the missing table would still stop the batch. Looking the tables up beforehand keeps the existing shape of the code, which already asks `resolve` before it binds, and makes the outcome independent of the order in which binding works.

The lookup has to stay inside the `try`, where the present `resolve` call is. If the store fails or `resolve` raises an error, the existing handlers still attach the line number and set `lastError`. The FROM table is put in the list first and `std::all_of` stops at the first table that does not resolve, so a statement with a missing FROM table is deferred after one lookup, as it is today. A SELECT without any table gives an empty list, for which `std::all_of` is true, so it is still bound with the batch.

Some expression pointers can be null. A `SelectItem` for `*` has no expression, and the expression overload returns at once in that case, so the callers in the statement overload need no checks of their own. The pointers in the list refer into the parsed statement, which outlives the loop iteration that uses them, so no `TableRef` has to be copied.

For USE, a small recursive predicate, `changesDatabase`, is enough. It is true for a USE and for a statement whose `body` or `orElse` contains one at any depth, which covers IF with its ELSE, BEGIN ... END and both halves of TRY ... CATCH. The loop still breaks at that point instead of skipping one statement, because everything after it may run in the other database.

That is deliberately cautious when the branch is not taken. With `IF 1 = 0 USE master` in front, a later SELECT with an unknown column is no longer refused before the batch starts; it fails when it runs. The check cannot know how the condition comes out, and a late error in the right database is better than an early one from the wrong database. Statements inside the blocks are not bound by this loop now, and I leave that alone, since it is a separate decision from what to defer.

The effect on clients goes in one direction: a batch that was refused whole may now run up to the statement with the missing table, so its earlier pieces and their writes appear before the error. No statement is bound early that was not bound early before, except one that follows a statement now deferred for a missing table in a join or a subquery. The comment above `compile` has to name joins, subqueries and the nested USE, because it is where a reader learns the rule.

Tests should pin down a DELETE followed by a SELECT that joins a missing table, checking that the DELETE took effect and that the error comes in the second piece. The same pair with the missing table in an EXISTS subquery covers the walk through expressions. An unknown column in a join of two existing tables must still stop the batch with nothing run. Finally, a USE inside an IF, followed by a SELECT that is valid only in the new database, should succeed.

@@ -1,7 +1,9 @@
 // A batch: parsed whole, compiled where its tables exist, then run statement by statement.
 #include "sandbox/sql/Executor.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "sandbox/sql/Parse.h"
 #include "sandbox/sql/StoreErrors.h"
@@ -33,6 +35,53 @@
                               "ALTER DATABASE",
                               "RETURN"};
 
+void addTables(const Statement& st, std::vector<const TableRef*>& tables);
+
+// The tables of the subqueries in an expression. Null (the * of a select list) has none.
+void addTables(const ExprPtr& e, std::vector<const TableRef*>& tables) {
+    if (!e)
+        return;
+    for (const auto& arg : e->args)
+        addTables(arg, tables);
+    if (e->query)
+        addTables(*e->query, tables);
+}
+
+void addTables(const Statement& st, std::vector<const TableRef*>& tables) {
+    if (st.from)
+        tables.push_back(&*st.from);
+    for (const auto& j : st.joins) {
+        tables.push_back(&j.table);
+        addTables(j.on, tables);
+    }
+    for (const auto& item : st.items)
+        addTables(item.expr, tables);
+    addTables(st.where, tables);
+    for (const auto& o : st.order)
+        addTables(o.expr, tables);
+    for (const auto& row : st.values) {
+        for (const auto& value : row)
+            addTables(value, tables);
+    }
+}
+
+// The tables a SELECT, DELETE or INSERT names: its own first, then those it joins and those of
+// its subqueries, at any depth. They point into the statement.
+std::vector<const TableRef*> tablesOf(const Statement& st) {
+    std::vector<const TableRef*> tables;
+    addTables(st, tables);
+    return tables;
+}
+
+// A USE, or an IF, BEGIN ... END or TRY ... CATCH with one somewhere inside: which database the
+// statements after it work in is known only when the batch runs.
+bool changesDatabase(const Statement& st) {
+    if (st.kind == Statement::Kind::Use)
+        return true;
+    return std::any_of(st.body.begin(), st.body.end(), changesDatabase) ||
+           std::any_of(st.orElse.begin(), st.orElse.end(), changesDatabase);
+}
+
 }  // namespace
 
 void Executor::checkFaults(const Statement& st) {
@@ -135,18 +184,24 @@
 }
 
 // Statements over tables that exist now are compiled with the batch: an unknown column there
-// stops the whole batch before anything runs. A table that doesn't exist yet is left to its
-// statement, as the server defers resolving it. False: the batch stops, with its error in out.
+// stops the whole batch before anything runs. A statement that names a table that doesn't exist
+// yet, in its FROM, a join or a subquery, is left until it runs, as the server defers resolving
+// it. So is all that follows a USE, even one inside IF, BEGIN ... END or TRY ... CATCH.
+// False: the batch stops, with its error in out.
 bool Executor::compile(const std::vector<Statement>& statements, Session& s, BatchResult& out) {
     for (const auto& st : statements) {
-        if (st.kind == Statement::Kind::Use)
+        if (changesDatabase(st))
             break;
         if (st.kind != Statement::Kind::Select && st.kind != Statement::Kind::Delete &&
             st.kind != Statement::Kind::Insert)
             continue;
         Piece p;
         try {
-            if (st.from && !resolve(st.from->parts, s))
+            const std::vector<const TableRef*> tables = tablesOf(st);
+            const bool allExist = std::all_of(tables.begin(), tables.end(), [&](const TableRef* t) {
+                return resolve(t->parts, s).has_value();
+            });
+            if (!allExist)
                 continue;
             if (st.kind == Statement::Kind::Select)
                 select(st, s, p, true);
